`env` without a subcommand lists the IDE's environment variables only as box tables, even when the global JSON option is set: the option is silently ignored. A script that needs a variable has to take a table apart.

When JSON is requested, the listing should be one JSON document holding the variables of every selected IDE architecture, keyed by `x86` and `x64`, each variable with its name and value. If anything cannot be read, the command should fail without printing part of the document. The table listing without the option, and setting or removing a variable, should stay as they are.

`run_env_command` picks the installation and the IDE architectures, then passes everything to `run_env`. It hands `app.global_options` to `choose_ide_architectures`, but it never looks at the `json` member of those options. `run_env` has no parameter that could carry the choice either, so a request for JSON has no effect on the listing, and the user gets no hint that it was ignored.

The table is a poor source for a script. It is drawn with `print_table`, which fits it to the console width by wrapping cells, and each architecture gets its own table. Values here are often Windows paths, which can be long and can contain nearly any punctuation, so splitting on the table's borders is not reliable. The names and values are already available as UTF-8 text, so what is missing is only a second way to write them out.

I put the decision in `run_env_command`, because that is where the options are at hand. The signature of `run_env` is declared in the header and the tests call it directly with four arguments, so I leave it alone. The condition is `!command && app.global_options.json`: only a listing has a result to print, while `EnvSet` and `EnvRemove` continue through `run_env` whether or not the option is set. Both functions return `win::RegistryResult<void>`, so one conditional expression picks between them and the existing conversion through `command_error` serves both.

The JSON listing cannot simply be a variant of `list_variables` that prints one architecture at a time. Two separate objects in a row are not one JSON document, and an error on the second architecture would leave the first already printed. `list_variables_json` therefore goes over the architectures itself, collects everything in one string and calls `out.print` once at the end. Any error from opening the key, enumerating it or reading a value returns before that call, so standard output stays empty on failure.

For the shape, I key the outer object by `catalogue::name`, which gives `x86` and `x64`, the names that the enumeration header describes as the JSON text. Each architecture holds an array of records with `name` and `value`. A plain object from variable name to value would be shorter, but the default value of a registry key has an empty name, and some JSON readers refuse an empty property name. Two names with unpaired surrogates could also become the same key once `win::to_utf8` replaces the surrogates. Records avoid both problems and keep the enumeration order.

Suppose the x86 key holds one string value `TOOLS` with the text `C:\Tools`, the x64 key is empty, and both IDEs are selected. At present the JSON option changes nothing, and the user gets a table with the columns Name and Value for each IDE. With the new branch the output is `{"x86":[{"name":"TOOLS","value":"C:\\Tools"}],"x64":[]}` and a line feed. If only the x64 IDE is selected, the output is `{"x64":[]}`, so a reader finds the same structure however many architectures are chosen.

Escaping matters because almost every path contains a backslash. `append_json_string` puts a backslash before quotes and backslashes and writes control characters below 0x20 as four-digit `\u` escapes, so a tab becomes `\u0009`. All other bytes pass through unchanged, which is valid because the text is UTF-8. The cast to `unsigned char` is needed there: where `char` is signed, the bytes of a non-ASCII character are negative and would otherwise be taken for control characters. A value that is not a string, or not valid UTF-16, still makes `text()` fail, and the command reports that error.

Tests should go through `run_env_command` with `json` set and pin the exact text for two architectures, for an empty key, and for a value with a quote, a backslash and a tab. Another should store a binary value under x64 and check that nothing is printed, even though x86 is readable. A set with the option on should still store its value and print no document. The command line probably accepts the JSON option for `env` already, since it sits among the global options, but that and the option's help text still have to be checked.

@@ -1,6 +1,8 @@
 #include "main/env_command.hpp"
 
+#include <format>
 #include <string>
+#include <string_view>
 
 #include "catalogue/registry_locations.hpp"
 #include "main/target.hpp"
@@ -11,6 +13,20 @@
 
 namespace kestrune::cli {
 namespace {
+
+// Appends UTF-8 text as a JSON string: quotes, backslashes and control characters are escaped.
+void append_json_string(std::string& json, std::string_view text) {
+    json += '"';
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            json += std::format("\\u{:04x}", static_cast<unsigned>(c));
+            continue;
+        }
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    json += '"';
+}
 
 // One architecture's variables as a Name/Value table. Any value that is not valid text fails
 // the listing before the table is printed, so a half table is never shown.
@@ -26,6 +42,35 @@
         table.add_row({win::to_utf8(value.name), std::move(*text)});
     }
     print_table(table, out);
+    return {};
+}
+
+// The variables of all the architectures as one JSON object: an array of name/value records
+// per architecture. Printed only when everything has been read, so never in part.
+win::RegistryResult<void> list_variables_json(const catalogue::Installation& installation,
+                                              const catalogue::EnumSet<catalogue::Architecture>& architectures,
+                                              Output& out) {
+    std::string json = "{";
+    for (const catalogue::Architecture architecture : architectures) {
+        const auto location = catalogue::environment_variables_location(installation, architecture);
+        if (!location) return std::unexpected(location.error());
+        const auto values = win::enum_values(location->key.get());
+        if (!values) return std::unexpected(values.error());
+        if (json.back() != '{') json += ',';
+        append_json_string(json, catalogue::name(architecture));
+        json += ":[";
+        for (const win::RegistryValueData& value : *values) {
+            const auto text = value.text();
+            if (!text) return std::unexpected(text.error());
+            json += json.back() == '[' ? "{\"name\":" : ",{\"name\":";
+            append_json_string(json, win::to_utf8(value.name));
+            json += ",\"value\":";
+            append_json_string(json, *text);
+            json += '}';
+        }
+        json += ']';
+    }
+    out.print(json + "}\n");
     return {};
 }
 
@@ -61,7 +106,10 @@
     const catalogue::Installation& installation = resolve_installation(app);
     const auto architectures = choose_ide_architectures(installation, app.global_options);
     if (!architectures) return std::unexpected(architectures.error());
-    if (auto done = run_env(command, installation, *architectures, out); !done)
+    const bool list_as_json = !command && app.global_options.json;
+    if (const auto done = list_as_json ? list_variables_json(installation, *architectures, out)
+                                       : run_env(command, installation, *architectures, out);
+        !done)
         return std::unexpected(command_error(done.error()));
     return {};
 }
